The wavetable bank's level layout and the list of wave names can be edited so that they no longer fit the bank, and the build still succeeds. Today only the size of level 0 is checked. The build should stop with a clear message when any level's size or top harmonic is unusable, or when the names and tables differ in number. Otherwise such a slip surfaces only at run time.

Two compile-time checks guard the bank's constants today. One says that half of kCycleSamples covers kTopHarmonic, and the other says that kLevelSize[0] is no larger than kCycleSamples. The sizes of levels 1 to 9 and all ten entries of kLevelHarmonics are unchecked. WavetableBank::name has a similar gap. It clamps the table number to kNumTables - 1 and then indexes pl::choice::kWaves, but the two counts come from different headers and nothing here ties them together.

These constants carry real constraints. The transforms work on powers of two, and the work buffer is allocated once for level 0, so a level must not be larger than that one. Its top harmonic must exist in the spectrum, so it cannot exceed kTopHarmonic, and it must lie strictly below half the level's size. At exactly half, a bin can no longer hold a free phase. A mistake in any of these probably shows up as a buffer overrun or as a wrong waveform, and both are hard to trace back to one number in an array.

I put the conditions into two constexpr functions next to the existing checks, one for sizes and one for harmonics, so that a failure says which array is wrong. Run-time assertions in the build would be the obvious alternative, but every input is already a constant, so the compiler can decide the matter at no cost to the first note. Lowering the clamp in name to the length of kWaves would avoid a bad read, but it would also give a table the wrong name without a word. A static_assert on equal counts is more honest, and it also catches a list that is too long.

Suppose kLevelSize[2] becomes 1000. The present checks look only at entry 0, so they pass. With the new check, 1000 & 999 is 992, which is not zero, so levelSizesFit returns false and the build stops. Suppose instead that level 2 keeps its size of 1024 but its harmonic count becomes 512. That also passes today, whereas levelHarmonicsFit rejects it because 512 is not below 1024 / 2. If kWaves lost its last text, name(23) would today read one element past the end, because the clamp allows 23. With the new check, 23 texts against 24 tables do not compile.

The current values satisfy all the conditions. The tightest case is level 0, with 1023 harmonics against a half size of 1024. No separate minimum size is needed, since a top harmonic of at least 1 below half of a power of two already forces a size of 4 or more. The return statement in name is unchanged, so the tests that expect "BASALT" and "RIVERSIDE" still hold. The new conditions need no run-time test, because every successful build proves them; trying a bad value in each array by hand is enough to confirm the messages.

@@ -28,6 +28,34 @@
 
 static_assert(kCycleSamples / 2 >= kTopHarmonic);
 static_assert(WavetableBank::kLevelSize[0] <= kCycleSamples);
+
+// The transforms take powers of two only, and the work buffer is sized for
+// level 0, so no level may be larger than that one.
+constexpr bool levelSizesFit()
+{
+    for (const int size : WavetableBank::kLevelSize)
+    {
+        if (size <= 0 || (size & (size - 1)) != 0) return false;
+        if (size > WavetableBank::kLevelSize[0]) return false;
+    }
+    return true;
+}
+
+// Each level keeps at least the fundamental, asks for no harmonic beyond the
+// spectrum, and stays strictly below half its size, where phase is lost.
+constexpr bool levelHarmonicsFit()
+{
+    for (int m = 0; m < WavetableBank::kNumLevels; ++m)
+    {
+        const int top = WavetableBank::kLevelHarmonics[m];
+        if (top < 1 || top > kTopHarmonic) return false;
+        if (top >= WavetableBank::kLevelSize[m] / 2) return false;
+    }
+    return true;
+}
+
+static_assert(levelSizesFit(), "a level size must be a power of two no larger than level 0");
+static_assert(levelHarmonicsFit(), "a level must keep 1 or more harmonics, all below half its size");
 
 // Turns recipes into stored frames. It owns the transforms and work buffers,
 // which live only while the bank is being built.
@@ -198,6 +226,9 @@
 
 const char* WavetableBank::name(int table)
 {
+    // The clamp below is only safe while the two lists have the same length.
+    static_assert(pl::choice::kWaves.size() == static_cast<size_t>(kNumTables),
+                  "every wavetable needs exactly one name in the wave choices");
     return pl::choice::kWaves[static_cast<size_t>(std::clamp(table, 0, kNumTables - 1))];
 }
 
